The autosave tests leave parts of the documented behaviour unchecked. Nothing pins down that a failing backup is reported again once another drawing is open, or that overlapping suspensions hold until the last one ends. Switching autosave off in the dialog and confirming with OK is not tested either, nor is switching it back on later. The cancel case would also pass if the dialog never appeared. Please cover these cases, along with a zero interval and whole-minute intervals from 1 to 60 surviving the conversion both ways, so that regressions show up.

The autosave header promises more than the tests hold it to. It says that a failing backup is told once, then stays quiet until a backup is written again or the drawing's name changes. It says that no backup is written while a drawing is being replaced or read. It also says that OK in the settings dialog sets both the timer's state and its interval. Each promise has a part that could break without a test failing, and those are the parts I want to cover.

The clearest gap is in the failure reports. The existing failure test ends with the second report, and its comment gives the reason: the backup failed again after it had worked. That is only one of the two documented ways to re-arm the report. The other way, a changed drawing name, matters to a user who moves from one unwritable drawing to another, because silence there would suggest that the second drawing is being backed up.

TAutoSave keeps a string, failedBackup_, for the backup whose failure was told. Suppose someone simplified it to a boolean that is cleared on success. The count of 2 at the end of the existing test would still come out right, because that sequence depends on a success in between. A sequence with two names and no success separates the two designs.

For that case I collect the reported file names in a vector instead of counting calls. The ticks run twice for /ro/plan.tvx, twice for /ro/other.tvx and once more for /ro/plan.tvx. The expected list is /ro/plan.bak, /ro/other.bak, /ro/plan.bak. With the boolean version, the list would hold only /ro/plan.bak. A bare count would also notice that, but it would not show which drawing the message named.

The last of those five ticks is deliberate. Going back to the first drawing is also a change of name, and a single remembered string has already been replaced by then. This rules out a set of every backup ever reported, which would stay silent on the return. The header's wording supports a fresh report there, so the expectation follows from the documented contract and not only from the present private member.

Suspensions are the second gap. Suspension increments suspended_ in its constructor and decrements it in its destructor, and Suspended() answers whether the count is above 0. The counter exists so that suspensions can overlap, for example when a file is read while the drawing is being replaced. If it became a flag, the inner object's destructor would end the outer suspension, and a timer event could then write a half-replaced drawing.

The new test therefore puts one Suspension inside another and ticks at both levels. With the counter, suspended_ goes 1, 2, 1, 0, so both ticks for /d/plan.tvx return Skipped and the tick after the outer block returns Written. With a flag, the second tick would already return Written. I check Suspended() at the same points, and I count the writer's calls, so that a skipped result which still called the writer would be caught as well.

The interval checks already cover 59999 ms, which becomes 1 minute, and 4000000 ms, which is cut to 60. Zero is worth adding because TTimer accepts an interval of 0 and simply never fires. The conversion is documented as giving 1 to 60, so zero must give 1. Without that lower bound, plain division would give 0 minutes, a value outside the range the dialog works with.

The other interval property is the round trip. OK turns minutes into milliseconds, and opening the dialog again turns them back. A loop over 1 to 60 states that property directly: 9 minutes become 540000 ms and must come back as 9. I prefer the loop to a longer table of constants, because it covers both limits and every value between them in one line.

In the dialog test, the cancel case has a quieter weakness. Its handler clicks RB_AutoSave, sets 9 minutes and returns Rejected, and afterwards the timer must still be enabled at 60000 ms. If RunAutoSaveDialog returned without showing anything, the timer would also be enabled at 60000 ms, and none of the checks inside the handler would run. ScopedModalHandler has Count() for this purpose, so I require exactly 1 answered dialog. I add the same check to the accepted case, where it also rules out a second dialog.

Neither of those two handlers confirms an unticked box. The accepted one leaves autosave on, and the other one cancels. An implementation that only ever enabled the timer on OK would pass both. A separate test starts with an enabled timer at 300000 ms, unticks the box and accepts. The timer must then be disabled with no tick pending, and its interval must still be 300000 ms, since nobody touched the 5 minutes. The interval matters because it is what the user finds on coming back.

The same test then opens the dialog again. It expects the box unticked, 5 minutes in SE_Zyklus and the control disabled, then it ticks the box and accepts, which must enable the timer at 300000 ms again. I keep this apart from the existing test so that it has its own timer and does not depend on the 60000 ms left behind there. It reads no caption, so it does not need to set Language. The opening comment of the file speaks of one dialog test, so it becomes plural.

I leave some things out on purpose. The header does not say clearly whether a second click on the explanation switches autosave off again, and I do not want a test to decide that. I also do not check Suspended() from inside a writer, because using a Suspension for that guard is probably how it works but is not promised. Everything I do expect rests on the headers or on checks that already stand, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks autosaving from its pure helpers up to its dialog. Backup names and interval conversions
  * are compared with fixed values. Ticks run with lambdas in place of the real writer and reporter,
- * so no drawing is saved and the paths need not exist. The dialog test hands a real timer to the
- * dialog and plays the user from a modal handler.
+ * so no drawing is saved and the paths need not exist. The dialog tests hand a real timer to the
+ * dialog and play the user from a modal handler.
  */
 #include "drawing/app/autosave.h"
 
@@ -45,6 +45,10 @@
   EXPECT_EQ(IntervalMinutes(59999), 1);  // below the dialog's minimum
   // 4000000 ms is 66 whole minutes, cut to the upper limit of 60.
   EXPECT_EQ(IntervalMinutes(4000000), 60);
+  // A timer may have an interval of 0 (it never fires); the dialog still needs a valid minute.
+  EXPECT_EQ(IntervalMinutes(0), 1);
+  // What the dialog sets is what it shows when it is opened again.
+  for (int m = 1; m <= 60; ++m) EXPECT_EQ(IntervalMinutes(IntervalMs(m)), m);
 }
 
 TEST(AutoSave, TickWritesTheBackupOnlyForANamedDrawingAndNotWhileSuspended) {
@@ -68,6 +72,28 @@
   EXPECT_EQ(a.Tick("/d/plan.tvx", nested, nullptr), TAutoSave::Result::Written);
   // The nested writer records nothing, so the single entry is still the one from the earlier tick.
   EXPECT_EQ(written.size(), 1u);
+}
+
+TEST(AutoSave, NestedSuspensionsEndWithTheOutermost) {
+  TAutoSave a;
+  int writes = 0;
+  const auto write = [&](const std::string&) { ++writes; };
+  EXPECT_FALSE(a.Suspended());
+  {
+    TAutoSave::Suspension replacing(a);
+    {
+      TAutoSave::Suspension reading(a);
+      EXPECT_TRUE(a.Suspended());
+      EXPECT_EQ(a.Tick("/d/plan.tvx", write, nullptr), TAutoSave::Result::Skipped);
+    }
+    // The inner suspension is over, the outer one still holds.
+    EXPECT_TRUE(a.Suspended());
+    EXPECT_EQ(a.Tick("/d/plan.tvx", write, nullptr), TAutoSave::Result::Skipped);
+  }
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(a.Suspended());
+  EXPECT_EQ(a.Tick("/d/plan.tvx", write, nullptr), TAutoSave::Result::Written);
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(AutoSave, AFailingBackupIsReportedOnce) {
@@ -94,6 +120,24 @@
   EXPECT_EQ(reports, 2);  // it failed again after it had worked
 }
 
+TEST(AutoSave, AFailingBackupIsReportedAgainForAnotherDrawing) {
+  TAutoSave a;
+  std::vector<std::string> reported;
+  const auto write = [](const std::string&) { throw vcl::EFCreateError("read-only folder"); };
+  const auto report = [&](const std::string& f, const std::string&) { reported.push_back(f); };
+  const auto fail = [&](const char* drawing) {
+    EXPECT_EQ(a.Tick(drawing, write, report), TAutoSave::Result::Failed);
+  };
+  fail("/ro/plan.tvx");
+  fail("/ro/plan.tvx");  // the same drawing stays quiet
+  fail("/ro/other.tvx");
+  fail("/ro/other.tvx");
+  // Going back to the first drawing changes the name once more.
+  fail("/ro/plan.tvx");
+  const std::vector<std::string> expected = {"/ro/plan.bak", "/ro/other.bak", "/ro/plan.bak"};
+  EXPECT_EQ(reported, expected);
+}
+
 TEST(AutoSaveDialog, ShowsTheTimerAndSetsItOnOkOnly) {
   // Language is a global, so the last line sets it to 0 for the tests that follow.
   Language = 1;
@@ -115,6 +159,7 @@
       return int(QDialog::Accepted);
     });
     RunAutoSaveDialog(timer, nullptr);
+    EXPECT_EQ(h.Count(), 1);
   }
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 60000u);
@@ -129,11 +174,47 @@
       return int(QDialog::Rejected);
     });
     RunAutoSaveDialog(timer, nullptr);
+    // Without a dialog the timer would be unchanged too.
+    EXPECT_EQ(h.Count(), 1);
   }
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 60000u);
   Language = 0;
 }
 
+TEST(AutoSaveDialog, SwitchesTheTimerOffAndOnAgain) {
+  vcl::TTimer timer(300000, true);
+  {
+    win::ScopedModalHandler h([](QDialog& d) {
+      auto& dlg = static_cast<TAutoSaveDlg&>(d);
+      EXPECT_TRUE(dlg.RB_AutoSave->isChecked());
+      EXPECT_TRUE(dlg.SE_Zyklus->isEnabled());
+      dlg.RB_AutoSave->click();
+      EXPECT_FALSE(dlg.SE_Zyklus->isEnabled());
+      EXPECT_FALSE(dlg.L_Zyklus->isEnabled());
+      return int(QDialog::Accepted);
+    });
+    RunAutoSaveDialog(timer, nullptr);
+    EXPECT_EQ(h.Count(), 1);
+  }
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.Interval(), 300000u);  // kept for the next time it is switched on
+  {
+    win::ScopedModalHandler h([](QDialog& d) {
+      auto& dlg = static_cast<TAutoSaveDlg&>(d);
+      EXPECT_FALSE(dlg.RB_AutoSave->isChecked());
+      EXPECT_EQ(dlg.SE_Zyklus->value(), 5);
+      EXPECT_FALSE(dlg.SE_Zyklus->isEnabled());
+      dlg.RB_AutoSave->click();
+      return int(QDialog::Accepted);
+    });
+    RunAutoSaveDialog(timer, nullptr);
+    EXPECT_EQ(h.Count(), 1);
+  }
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 300000u);
+}
+
 }  // namespace
 }  // namespace tarvo
